F1 on a period's directory field opens the directory choice beside the database that the field names. On a blank field, or one that leads to no database, it opens at the default place instead. The databases of one group probably lie close together, so the user walks down the same path again for each new period. In those cases the choice should open beside the database of the nearest earlier period in use that has one, and at the default place if there is none. A directory that cannot be examined should count as having no database, not stop the choice with an error.

GET_PATHDB works out a starting directory and hands it to H_FILEMAN as the fourth argument. Today that directory comes from one source, the GRSI_P element of the period whose field has the cursor. If the trimmed text is empty, the whole block is skipped and start stays an empty string. The same happens when the text is not a valid path, or when no FILES.DBF exists in the directory it leads to.

An empty start means that the window opens wherever H_FILEMAN goes by default. That suits the first directory of a group, when nothing else is known. It is less helpful for the second and third, because the buffer by then already holds a directory that was probably chosen a moment ago, and the database wanted next is likely to be its neighbour. The information is in GRSI_P, one element away, and the present code does not look at it.

Take a data directory of "/srv/data", a first period with "FIRMA1/A2022" where FILES.DBF exists, and a blank second period. I assume here that H_OSPATH leaves such a text as it is. Under the present lines GET_PATHDB(2) finds stored empty and passes "" to H_FILEMAN. Under the new lines period 2 gives nothing, period 1 gives "/srv/data/FIRMA1/", and the window opens there, with the directory of the next year probably in the same list.

Take the same data with "FIRMA1/A2023" already in the second period and a database in it. The present lines give "/srv/data/FIRMA1/", and the new ones give the same, because the period's own value is tried first. A field that leads to a database therefore keeps its starting directory, and earlier periods matter only where start would otherwise have been empty.

The computation for one value moves into a helper, database_parent, which takes the data directory and the field text and returns either the parent directory or an empty string. The conditions remain those of the present block: no conversion error, a path that H_PATHVALID accepts, a depth of at least 1, and FILES.DBF present. Early returns replace the nested ifs, since each failed condition has the same result. A second helper, choice_start, walks from period n down to period 1 and returns the first result that is not empty.

I walk downwards from n so that the nearest earlier period wins. If period 1 is in one directory tree and period 2 in another, a blank period 3 starts beside the database of period 2, which is the better guess for somebody filling the rows from top to bottom. Periods after n are not consulted. For GET_PATHDB(1) the walk consists of its own field alone, so a blank first period still opens at the default place.

The alternative would be to copy the earlier directory into the blank field as a proposed value. I decide against it because a copied value could be saved unnoticed, and the period would then read the accounting data of another one. A starting directory has no such effect: the user still has to choose, and leaving the window without a choice keeps the field as it was.

Unnamed periods need care. A name blanked in the group can leave an old directory behind in GRSI_P, and the user probably has no row on the form where it could be seen. Starting the choice from such a value would be puzzling, so choice_start skips an earlier period that named() rejects. The comment above named() lists the places that decide by this test, and it has to mention this new one as well.

named() reads GRSD_CP, and that variable is private to GroupPart. GET_PATHDB is also registered for stored expressions, so it may be called where no group names exist. I therefore ask vars.exists("GRSD_CP") first and apply the name test only when the variable is there. The period n itself is never put to this test, because the present code does not test it either. The GroupPart comment about how long the object must live gains the F1 case, since the names are now read at that moment too.

The file test needs a small change of its own. The one-argument form of std::filesystem::exists throws when the status of a path cannot be determined, for example when a directory on the way may not be searched. Today only the period's own value can cause that. With the walk, an unreadable directory in period 1 could stop F1 on a blank period 2, where the choice opens without trouble today. The overload with std::error_code returns false instead, so the walk simply goes on to the next period.

This also changes one case for the period's own field. If its directory cannot be examined, the exception no longer leaves GET_PATHDB, and the choice opens beside an earlier database or at the default place. I think that is the right result, because the user presses F1 precisely to pick a different directory. The overload needs the std::error_code type, so I include <system_error> explicitly and do not rely on <filesystem> to bring it in.

The cost is small. Each press of F1 makes at most one file test per period from n down to 1, and the walk ends at the first database it finds. The values are read from GRSI_P when the key is pressed, so a directory entered a row higher in the same session should count before anything is saved. The comment at the directory field says this, because the block there captures only n, and a reader might otherwise think that only that row matters.

The interface stays as it is. GET_PATHDB keeps its name, its int parameter and its bool result, so the block on the field and any stored expression call it as before. The variable start keeps its name too, which leaves the H_FILEMAN call unchanged. The queueing of the chosen value as keystrokes has no part in this, because only the place where the window opens is different.

A test should replace H_FILEMAN with a routine that records its fourth argument and returns "". With a database under period 1 and a blank period 2, it should see the parent of the first directory. With databases under periods 1 and 2 in different trees, a blank period 3 should give the parent of the second. Further cases are an unnamed period 2 that is passed over in favour of period 1, a period 2 whose directory lacks FILES.DBF, and a group without any database, where the argument must still be empty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/services/access.h"
@@ -74,8 +75,8 @@
 }
 xb::Date date_of(const Value& v) { return v.is_date() ? v.date() : xb::Date{}; }
 
-// A blank name means the period is not in use. The form, the checks and the clearing before a save
-// all decide by this one test.
+// A blank name means the period is not in use. The form, the checks, the clearing before a save and
+// the search for a starting directory among the earlier periods all decide by this one test.
 bool named(int n) { return !services::trim(group_element("GRSD_CP", n).str_or()).empty(); }
 
 // Gives the highest named number and not the count of names: names at 1, 2 and 5 give 5. The form
@@ -92,7 +93,8 @@
 struct GroupPart {
   // The private frame must exist before the assignments below, so that they land in this object's
   // own variables. The object has to outlive the form work: named() reads GRSD_CP by name while
-  // the form is built, checked and cleared for saving.
+  // the form is built, checked and cleared for saving, and while F1 on a directory field looks for
+  // its starting directory.
   GroupPart() : frame{"GRSD_CP", "GRSD_DENUMIRE", "GRSD_NB_UPD"} {
     xb::table::WorkArea& grsd = xb::table::aliased_table("grsd");
     std::vector<Value> names;
@@ -130,6 +132,43 @@
   std::string error;
   const std::string os = services::H_OSPATH(dir, true, &error);
   if (!error.empty() || !services::H_PATHVALID(os)) return "Cale de acces incorecta !";
+  return "";
+}
+
+// The directory that holds the database directory named by a directory field, with its closing
+// separator. It is empty when the field is blank, is no valid path or leads to no database.
+std::string database_parent(const std::string& data, const std::string& field) {
+  const std::string stored = services::trim(field);
+  if (stored.empty()) return "";
+  std::string error;
+  const std::string os = services::H_OSPATH(stored, true, &error);
+  int depth = 0;
+  if (!error.empty() || !services::H_PATHVALID(os, &depth) || depth < 1) return "";
+  // A relative value is joined to the data directory. A stored "FIRMA1" under "/srv/data" becomes
+  // "/srv/data/FIRMA1/", and if FILES.DBF is there the result is its parent, "/srv/data/".
+  std::string dir = os.starts_with('/') ? os : data + (data.ends_with('/') ? "" : "/") + os;
+  if (!dir.ends_with('/')) dir += '/';
+  // A directory that cannot be examined counts as one without a database: the overload with the
+  // error code gives false where the other one would throw.
+  std::error_code ignored;
+  if (!std::filesystem::exists(dir + "FILES.DBF", ignored)) return "";
+  dir.pop_back();
+  return dir.substr(0, dir.rfind('/') + 1);
+}
+
+// Where the directory choice of period n starts: beside the period's own database, else beside that
+// of the nearest earlier period that has one. Empty when there is none, for the default place.
+std::string choice_start(int n, const std::string& data) {
+  // GET_PATHDB can also be called by name from stored expressions, where the names of a group may
+  // not exist; every earlier period is then considered.
+  const bool have_names = xb::rt().vars.exists("GRSD_CP");
+  for (int p = n; p >= 1; --p) {
+    // An earlier period without a name may still hold an old directory, which the user cannot see
+    // on the form.
+    if (p != n && have_names && !named(p)) continue;
+    const std::string start = database_parent(data, group_element("GRSI_P", p).str_or());
+    if (!start.empty()) return start;
+  }
   return "";
 }
 
@@ -260,7 +299,8 @@
     pf.end = f.field(row, 34, element_block("GRSI_DS", n), "GRSI_DS", "", end_status, [n, fields] { return end_rule(n, *fields); },
                      help_calendar, std::string(ui::kMesCalendar));
     // The help of this field is the directory choice for the same period n, captured by value
-    // because the loop variable is gone when the key is pressed.
+    // because the loop variable is gone when the key is pressed. The choice may start from the
+    // directory of an earlier period, read from the buffer at that moment.
     pf.dir = f.field(row, 45, element_block("GRSI_P", n), "GRSI_P", dir_picture, dir_status,
                      [n] { return directory_rule(n); },
                      ui::native([n](std::span<const Value>) { return Value(GET_PATHDB(n)); }),
@@ -408,29 +448,11 @@
   return true;
 }
 
-// The help of a directory field: finds a starting directory from the present value, lets the user
-// choose, and passes the result to the field as keystrokes.
+// The help of a directory field: finds a starting directory from the present value or from those of
+// the earlier periods, lets the user choose, and passes the result to the field as keystrokes.
 bool GET_PATHDB(int n) {
   const std::string data = services::data_directory();
-  const std::string stored = services::trim(group_element("GRSI_P", n).str_or());
-  std::string start;
-  if (!stored.empty()) {
-    std::string error;
-    const std::string os = services::H_OSPATH(stored, true, &error);
-    int depth = 0;
-    if (error.empty() && services::H_PATHVALID(os, &depth)) {
-      // A relative value is joined to the data directory. A stored "FIRMA1" under "/srv/data"
-      // becomes "/srv/data/FIRMA1/", and if FILES.DBF is there the choice starts in its parent,
-      // "/srv/data/". In the other cases start stays empty.
-      std::string dir = os.starts_with('/') ? os : data + (data.ends_with('/') ? "" : "/") + os;
-      if (!dir.ends_with('/')) dir += '/';
-      if (depth >= 1 && std::filesystem::exists(dir + "FILES.DBF")) {
-        std::string parent = dir.substr(0, dir.size() - 1);
-        parent = parent.substr(0, parent.rfind('/') + 1);
-        start = parent;
-      }
-    }
-  }
+  const std::string start = choice_start(n, data);
   // H_FILEMAN(top, left, bottom, start directory): the window placed by default.
   const Value chosen = ui::run_operation("H_FILEMAN", {Value(), Value(), Value(), Value(start)}, Value(""));
   const std::string dir = chosen.str_or();
